The audio manager's listener tick is only measured with a listener that never moves. The manager remembers the volume and pan it last sent for each sound, so that benchmark probably says little about the cost of telling the sound service about changes, which is the usual case while the camera travels. We want a tick measurement with a moving listener as well, and the existing benchmark should keep its name and meaning.

BM_AudioManagerListenerTick calls PlaceSounds in its timed loop with the same constant `eye` and `target` on every iteration, and nothing in that loop moves the objects. PositionalSounds keeps, for each slot, the volume and pan the service was last told. From the second iteration on, every sound gets the same distance and pan as before, so the tick most likely skips SetVolume and SetPan altogether. I still have to confirm that in PlaceSounds, but the sent values have little other purpose. The benchmark therefore times the quiet case, while a player scrolling the camera causes the busy one.

I keep the quiet case, because it is a useful number and its name may be used for comparing runs. The set-up moves into a shared function, TickListener, which takes the sideways distance the listener covers between ticks. BM_AudioManagerListenerTick passes 0 and a second benchmark, BM_AudioManagerMovingListenerTick, passes half a unit. Using Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and so break any filter or comparison that expects the exact name.

The listener alternates between two positions instead of travelling on. The iteration count is chosen by the benchmark library, so steady travel would eventually carry the listener out of hearing of all the sounds, and the result would depend on how long the run lasts. The target shifts by the same amount as the eye, so the view direction stays the same and only the position changes. Both pairs of points are built before the loop, which leaves just an index flip as extra work inside it.

Take the object at index 20, which stands at (0, 0, 0). At present its distance from the eye at (0, 20, -10) is about 22.361 on every tick. With the moving listener it alternates with about 22.366, measured from (0.5, 20, -10), so its volume differs each time. The objects' x positions are multiples of 5, so none of them is equally far from both eye positions, since that would need an x of 0.25. Every sound within hearing thus gets a new distance on each tick. With a step of 0 both positions are equal, and PlaceSounds receives the same values as it does now.

Half a unit is also small enough to keep starts and stops from dominating. The object at index 159, at (95, 0, 15), does cross the 100-unit hearing distance: it is about 100.25 away from the first position and about 99.78 from the second. It is the only one of the thousand that does, so the measurement is mostly about volume and pan. There is no pass or fail to assert in a benchmark. What is worth checking is that both names are listed and that, in the moving one, SetVolume and SetPan are reached after the first tick.

@@ -51,7 +51,14 @@
   float x, y, z;
 };
 
-void BM_AudioManagerListenerTick(benchmark::State& state) {
+// How far the moving listener goes between two ticks: enough to change the
+// distance of every sound, too little to carry many of them across the
+// hearing distance.
+constexpr float kListenerStep = 0.5f;
+
+// Times the manager's tick with the listener going `step` units along x on
+// one tick and back on the next, looking the same way; 0 keeps it still.
+void TickListener(benchmark::State& state, float step) {
   cKV9_GlobalWrapper table(
       cKV9_GlobalWrapper::InputManagerHooks{&cKV9_InputManager::Create, &cKV9_InputManager::Destroy});
   PlayingSound sound;
@@ -63,16 +70,26 @@
     objects.back()->SetPosition(static_cast<float>(i % 40) * 5.0f - 100.0f, 0.0f, static_cast<float>(i / 40) * 5.0f);
     audio.AddObjectSound(objects.back().get(), "car.wav", 1.0f, 0.0f);
   }
-  const float eye[3] = {0.0f, 20.0f, -10.0f};
-  const float target[3] = {0.0f, 0.0f, 30.0f};
+  const float eyes[2][3] = {{0.0f, 20.0f, -10.0f}, {step, 20.0f, -10.0f}};
+  const float targets[2][3] = {{0.0f, 0.0f, 30.0f}, {step, 0.0f, 30.0f}};
+  size_t at = 0;
   for (auto _ : state) {
-    audio.PlaceSounds(eye, target);
+    audio.PlaceSounds(eyes[at], targets[at]);
+    at ^= 1;
     benchmark::DoNotOptimize(sound.pan);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSounds));
   table.SetSound(nullptr);
 }
+
+// Nothing moves: each sound's volume and pan stay as they were last sent.
+void BM_AudioManagerListenerTick(benchmark::State& state) { TickListener(state, 0.0f); }
 BENCHMARK(BM_AudioManagerListenerTick);
+
+// The camera travels: the sounds within hearing get a new volume each tick,
+// and most of them a new pan, for the service to be told.
+void BM_AudioManagerMovingListenerTick(benchmark::State& state) { TickListener(state, kListenerStep); }
+BENCHMARK(BM_AudioManagerMovingListenerTick);
 
 // The same sounds as plain arrays: a position and a playing flag each. Each
 // tick does what the manager's does: the distance from the eye, kept for
